In the spin launcher scene, a ball that rolls or flies over the edge of the pitch after a launch just keeps falling. The log does not say that it left, and if it had not landed first, that flight gets no result at all. The next launch then starts from wherever the ball has fallen to, unless the user remembers to press R. A ball that goes over the edge should be reported in the log and return to its spot by itself, with its trail kept in view. Touching the side of the pitch beyond the edge should not count as a landing.

The pitch is one box collider, 140 units wide along x and 240 units long along z, centred on the origin, with its top at kPitchY. The flag stands at z = 45, so a ball that reaches it still has up to 75 units of grass ahead. The ball arrives fast and keeps bouncing and rolling, and Space can be pressed again while it moves. Nothing stops it at z = 120, so a launch can probably carry it over the edge, and I want the scene to cope with that.

Today the only thing that returns the ball is putBack, which runs on R. Without it, gravity pulls the ball down with no floor to stop it, and flying_ stays true. The only report of a flight's result is the one in OnCollisionEnter, which needs a contact with an object tagged "ground". A ball that clears the edge without landing therefore never gets a result.

The next launch suffers too. Update stores the current position in start_ when Space is pressed, and the launcher throws the ball from where it is. If the ball has fallen to (0, -200, 130), the new flight starts about 94 units below the grass and 10 units past the end. The drift is then measured on a line from that point, which tells the user nothing about the curve they want to try.

I need a test for "gone over the edge" that does not catch a ball that is still playable. Height alone is almost enough, since a resting ball has its centre 0.22 above kPitchY, but I do not want a momentary penetration at a hard landing to count. Position alone is wrong as well, because a ball may be outside the rectangle while still high in the air. So overTheEdge asks for both: the centre is outside the pitch rectangle and below kPitchY. At (0, -106.08, 121) the answer is no, because the centre is still above the grass level. At (0, -107, 121) it is yes.

That test depends on the size of the pitch, which is now written as bare numbers in two places, the grass mesh and the box collider. A third copy in the test could drift away from the other two, so I name the width and length once and use them in all three. The values stay 140 and 240, so the scene looks and collides as before.

I put the check at the top of Update, before the keys are read. By then the fixed steps of the frame are done, and this component runs ahead of the launcher through its executionOrder of -10. If the user presses Space in the very frame in which the ball is found over the edge, the ball is already on kSpot when start_ is taken, and the launcher throws it from there. Checking after the keys would record the wrong start point for that launch.

For the return itself I could call putBack, but it also clears the trail, and the trail is the most useful thing to look at after a flight that went too far. I split the part that stops the body, moves it to kSpot and sets flying_ to false into layOnSpot. putBack calls it and then clears the trail, so R does what it does now. bringBack writes the log line and calls only layOnSpot. The trail disappears at the next launch or when R is pressed.

The log line gives the position and says whether the ball had landed. If it had, the landing report already carries the drift, so I do not repeat it. If it had not, I add the drift at that point, since no other line will give it. With the ball at (0, -107, 121) after a launch that never touched the grass, the present code logs nothing and the ball keeps falling. The new code logs the point with "without landing" and the drift, and the ball is back at z = -45.

There is a related case in OnCollisionEnter. The box has sides, and a ball dropping just past the edge can brush one of them. That contact carries the "ground" tag, so today it is logged as a landing. Collision callbacks come before Update in a frame, so the check in Update cannot prevent this. I read the position first and return if the ball is already over the edge, which leaves landed_ false and lets the later report say that it did not land.

A test should launch the ball, place it at (0, -107, 121), run a frame and expect it at kSpot with zero velocity, one new log line and the trail points still there. A second case should press Space in that same frame and expect the flight to start from the spot. A third should hold the ball outside the rectangle but above kPitchY and expect no return. R should still clear the trail.

@@ -2,6 +2,8 @@
 // launcher lies on its spot; space launches it towards the flag 90 units down the pitch,
 // R puts it back, Left and Right change the strength. The flight leaves a trail, and each
 // landing is written to the log with how far the ball drifted off the straight line.
+// A ball that goes over the edge of the pitch is written to the log too and comes back to
+// its spot by itself; its trail stays in view until the next launch or R.
 #include "content/core/meshes.h"
 #include "content/core/textures.h"
 #include "match/spin_launcher.h"
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr float kPitchY = -106.3f;
+// Size of the pitch, centred on the origin: width along x, length along z.
+constexpr float kPitchWidth = 140.f;
+constexpr float kPitchLength = 240.f;
 constexpr float kBallRadius = 0.22f;
 const Vector3 kSpot{0, kPitchY + kBallRadius, -45.f};
 const Vector3 kFlag{0, kPitchY, 45.f};
@@ -39,7 +44,16 @@
   return buf;
 }
 
-// Drives the scene around the launcher: the keys, the trail and the landing reports.
+// Whether a ball centred at `p` has gone over an edge of the pitch: outside its rectangle
+// and below the grass. A ball still in the air beyond the edge does not count yet.
+bool overTheEdge(const Vector3& p) {
+  const bool outside =
+      std::abs(p.x) > 0.5f * kPitchWidth || std::abs(p.z) > 0.5f * kPitchLength;
+  return outside && p.y < kPitchY;
+}
+
+// Drives the scene around the launcher: the keys, the trail, the landing reports and the
+// return of a ball that went over the edge.
 // Runs before the launcher in each frame, so a launch and its start point are seen in
 // the same frame.
 class SpinLauncherBench : public Component {
@@ -60,6 +74,9 @@
   }
 
   void Update() override {
+    // Before the keys, so that a launch in this same frame starts from the spot.
+    const Vector3 p = transform().position();
+    if (overTheEdge(p)) bringBack(p);
     game::ballCurve& l = *launcher;
     if (Input::GetKeyDown(KeyCode::Space)) {
       start_ = transform().position();
@@ -85,8 +102,9 @@
   void OnCollisionEnter(const Collision& c) override {
     if (!flying_ || landed_ || !c.gameObject->CompareTag("ground")) return;
     if (trail_.size() < 5) return;  // still leaving the spot
+    const Vector3 p = transform().position();
+    if (overTheEdge(p)) return;  // brushed the side of the pitch on the way down
     landed_ = true;
-    const Vector3 p = transform().position();
     Debug::Log("spin launcher: landed at " + Math::ToString(p) + ", widest drift " + fixed2(widest_) +
                ", drift at landing " + fixed2(drift(p)));
   }
@@ -99,12 +117,28 @@
     if (len < 1e-5f) return 0.f;
     return ((p.x - start_.x) * d.z - (p.z - start_.z) * d.x) / len;
   }
-  void putBack() {
+  // Lays the ball on its spot at rest and ends the flight; the trail stays as it is.
+  void layOnSpot() {
     Rigidbody& b = *body;
     b.SetVelocity({0, 0, 0});
     b.SetAngularVelocity({0, 0, 0});
     transform().SetPosition(kSpot);
     flying_ = false;
+  }
+  // Reports a ball that went over the edge at `p` and returns it to the spot. The drift is
+  // given only when no landing report has given it already.
+  void bringBack(const Vector3& p) {
+    std::string line = "spin launcher: left the pitch at " + Math::ToString(p);
+    if (landed_) {
+      line += " after landing";
+    } else {
+      line += " without landing, drift " + fixed2(drift(p));
+    }
+    Debug::Log(line);
+    layOnSpot();
+  }
+  void putBack() {
+    layOnSpot();
     trail_.clear();
     trail->SetPositions(trail_);
   }
@@ -148,12 +182,12 @@
   pitch.transform().SetPosition({0, kPitchY, 0});
   auto grass = Material::Create("grass", share(content::GrassTexture(0, 256)));
   grass->mainTextureScale = {6, 12};
-  pitch.AddComponent<MeshRenderer>().Set(share(content::PlaneGrid({140, 240}, 8, {1, 1})), grass);
+  pitch.AddComponent<MeshRenderer>().Set(share(content::PlaneGrid({kPitchWidth, kPitchLength}, 8, {1, 1})), grass);
   GameObject& groundBox = GameObject::Create("groundCollider");
   groundBox.SetTag("ground");
   groundBox.transform().SetPosition({0, kPitchY - 1.f, 0});
   auto& groundCol = groundBox.AddComponent<BoxCollider>();
-  groundCol.SetSize({140, 2, 240});
+  groundCol.SetSize({kPitchWidth, 2.f, kPitchLength});
   PhysicMaterial turf;
   turf.bounciness = 0.45f;
   turf.dynamicFriction = turf.staticFriction = 0.5f;
